The mission editor's on/off state goes wrong as soon as more than one edit manager is awake. Putting one to sleep tells every object the editor is off and clears the editor-active flag, although another manager is still awake. A second manager waking also repeats the enable notification to objects that already had it. Besides that, an object whose hook wakes or sleeps a manager can leave the flag and the objects contradicting the managers. The editor should go on with the first awake manager, go off with the last, and end in the state of the latest switch.

Today each manager acts as if it were the only one. `onWake` calls `onEditorEnable` on every object under the root group and sets `missionEditorActive` to true. `onSleep` calls `onEditorDisable` on every object and sets the flag to false. Neither asks whether another manager is awake. The header, however, describes `isMissionEditorActive` as whether an edit manager is awake, and the terraformer operations branch on that answer, so a wrong flag reaches code outside the GUI.

Take managers A and B, where A wakes, B wakes, and then B sleeps. Under the present lines every object receives enable, enable and disable, and the flag ends false while A is still awake. When A sleeps later, the objects receive a second disable. With the new lines A's wake sends one enable and sets the flag, and B's wake sends nothing. B's sleep sends nothing either, so the flag stays true, and A's sleep sends the one disable and clears it.

The second problem is re-entrancy. The comment in `forEveryObject` already admits that an object told about the editor may add or remove others, so hooks are expected to have side effects. Suppose the objects are X, Y and Z, and X's `onEditorEnable` puts the only awake manager to sleep. Today the nested `onSleep` disables X, Y and Z and clears the flag. Control then returns to the outer walk, which enables Y and Z and sets the flag to true. The editor is left on with no manager awake.

For the first problem I need to know which managers are awake, and that state belongs to all of them together, so it sits next to the helpers in the unnamed namespace. A plain counter would be the shortest form, but it drifts. A manager deleted without `onSleep` would leave the count one too high for good, and two `onWake` calls on the same manager would count it twice. A list of `SimObjectPtr<EditManager>` avoids both: the pointer becomes null when its object is deleted, and I can look for a particular manager in the list.

`forgetAwakeManager` takes the given manager and any null entry off the list in one pass. `onWake` calls it before testing for emptiness, so a leftover entry of a deleted manager cannot make the next one look like a second manager. It also means that a lone manager woken twice without a sleep still notifies the objects again, exactly as it does now. `onSleep` calls it as well and switches the editor off when nothing remains. A sleep without a matching wake, with no other manager awake, therefore still sends the disable and clears the flag.

For the second problem I considered only recomputing the flag from the list after the walk. That would correct the flag, but Y and Z in the example would still be enabled after the editor went off. Instead each switch takes a number from `editorSwitchCount`, and the walk goes on only while that number is the latest. A nested switch visits every object itself, so the outer walk has nothing useful left to say and stops. It also leaves the flag alone. In the example X gets enable, all three get disable, the walk ends, and the flag stays false.

The opposite nesting works by the same rule. If a hook wakes a manager during the disable walk, the list is already empty at that point. That manager counts as the first, the nested switch enables every object and sets the flag, and the outer disable walk stops. If a hook wakes a second manager during the enable walk, the list is not empty, no nested switch happens, and the outer walk finishes normally.

To stop early, `forEveryObject` needs an answer from its step, so the step now returns whether to go on. Both directions go through `switchEditor`, which keeps the present order: the objects are told first and the flag changes afterwards. A hook that reads the flag during an undisturbed walk still sees the value from before the switch. `Parent::onWake` still comes first in `onWake`, and `Parent::onSleep` still comes last in `onSleep`.

One difference deserves care. Today an object created after A woke gets its enable call if B happens to wake later, and it will no longer get that. I accept this because the call was an accident of a second manager opening, and the price was a repeated call for every other object. A manager that is deleted while awake and never receives `onSleep` still leaves the flag as it was, which is also what happens now. Whether the canvas always sends `onSleep` before a deletion still has to be checked.

A test should wake two managers, put either one to sleep, and expect `isMissionEditorActive()` to stay true until the other sleeps. An object that counts its hook calls should see one enable and one disable over that whole sequence. A further case needs an object whose `onEditorEnable` puts the manager to sleep, with another object after it, and should expect the flag to be false and the later object to have seen only the disable. Waking and sleeping a single manager should give the same result as before.

@@ -1,5 +1,6 @@
 #include "editor/editManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/core/console.h"
@@ -12,7 +13,13 @@
 
 namespace
 {
-   /// Calls `step` on every object under the root group, descending into groups.
+   /// The edit managers awake now. An entry becomes null when its manager is deleted while awake.
+   std::vector<SimObjectPtr<EditManager>> awakeManagers;
+   /// How often the editor was switched on or off; tells a switch that a later one overtook it.
+   U32 editorSwitchCount = 0;
+
+   /// Calls `step` on every object under the root group, descending into groups, until it returns
+   /// false.
    template <class Step> void forEveryObject(Step step)
    {
       SimGroup* root = Sim::getRootGroup();
@@ -23,8 +30,8 @@
       for (SimGroupIterator it(root); *it; ++it)
          objects.push_back(*it);
       for (SimObjectPtr<SimObject>& object : objects)
-         if (object)
-            step(object);
+         if (object && !step(object))
+            return;
    }
 
    /// The control object of the server's connection to the local client, or null.
@@ -32,6 +39,32 @@
    {
       GameConnection* connection = dynamic_cast<GameConnection*>(Sim::findObject("LocalClientConnection"));
       return connection ? connection->getControlObject() : nullptr;
+   }
+
+   /// Takes `manager`, and every manager deleted meanwhile, off the list of awake ones.
+   void forgetAwakeManager(EditManager* manager)
+   {
+      auto gone = [manager](const SimObjectPtr<EditManager>& awake) {
+         return awake.isNull() || awake.get() == manager;
+      };
+      awakeManagers.erase(std::remove_if(awakeManagers.begin(), awakeManagers.end(), gone), awakeManagers.end());
+   }
+
+   /// Tells every object that the editor is on or off, then sets the flag. An object's hook may wake
+   /// or sleep a manager and so switch the editor again: that switch tells every object itself, and
+   /// this one stops there and leaves the flag as the later one set it.
+   void switchEditor(bool on)
+   {
+      const U32 thisSwitch = ++editorSwitchCount;
+      forEveryObject([on, thisSwitch](SimObject* object) {
+         if (on)
+            object->onEditorEnable();
+         else
+            object->onEditorDisable();
+         return editorSwitchCount == thisSwitch;
+      });
+      if (editorSwitchCount == thisSwitch)
+         missionEditorActive = on;
    }
 }
 
@@ -56,15 +89,22 @@
 {
    if (!Parent::onWake())
       return false;
-   forEveryObject([](SimObject* object) { object->onEditorEnable(); });
-   missionEditorActive = true;
+   // Only the first manager awake switches the editor on. It is listed before the objects are told,
+   // so that a hook that puts it to sleep finds it there.
+   forgetAwakeManager(this);
+   const bool first = awakeManagers.empty();
+   awakeManagers.emplace_back(this);
+   if (first)
+      switchEditor(true);
    return true;
 }
 
 void EditManager::onSleep()
 {
-   forEveryObject([](SimObject* object) { object->onEditorDisable(); });
-   missionEditorActive = false;
+   // The editor stays on while another manager is awake.
+   forgetAwakeManager(this);
+   if (awakeManagers.empty())
+      switchEditor(false);
    Parent::onSleep();
 }
 
